The dialog tests record the messages that a dialog procedure receives but drop `lParam`. They therefore cannot show that the creation parameter reaches `WM_INITDIALOG`, or which control sent a `WM_COMMAND`. An id repeats between two dialogs of one template, and a list box and a combo box report a new selection with the same code, so the handle matters to real callers. The tests should check the creation parameter for modeless and modal dialogs and the sender of the edit, check box, list box and combo box notifications. They should also tell the edit notification posted by the idle owner from the edit's own.

`recordingDialogProc` takes four arguments but leaves the last one unnamed, and `Seen` has room only for the message, an id and a code. Whatever arrives in `lParam` is lost before a test can look at it. That value is half of the dialog contract: `WM_INITDIALOG` carries the caller's creation parameter there, and a control notification carries the handle of the control that sent it.

The gap shows in the first test. It creates its dialog with a parameter of 0 and then checks the message and the proposed control. If the dialog layer forgot to pass the parameter on, the test would still pass, because the recorder never looks at the value. Even a recorder that kept it could not prove much with 0, since 0 is also what a forgotten parameter would most likely look like. So the recorder has to keep the value, and the tests have to pass something other than 0.

The notification side has the same weakness. Take two dialogs made from template 116 and click control 102 in each. Today both clicks are recorded as `WM_COMMAND`, 102 and `BN_CLICKED`, so the two entries are identical. With `lParam` kept, the first three members are still equal, but the fourth holds a different window handle in each entry, and a test can say which dialog was clicked.

Codes are ambiguous as well. `LBN_SELCHANGE` and `CBN_SELCHANGE` are both 1, so a parent has to use the id or the handle to know which kind of control reported. I want one test that places these ambiguities side by side, because they are the reason the handle is sent at all.

I add `lParam` to `Seen` as a raw `LPARAM` and not as an `HWND`, because its meaning depends on the message: for `WM_INITDIALOG` it is an arbitrary number or address. A small `sender()` member does the cast for commands, so the checks read naturally and the `reinterpret_cast` stands in one place. `Seen` remains an aggregate, so the braced `push_back` calls need just one more value each.

The alternative is a separate global that holds the last `lParam`. It would need its own reset between tests, and it would lose the pairing between a message and its parameter as soon as two messages arrive in a row. A change of focus does exactly that: one edit reports `EN_KILLFOCUS` and the other reports `EN_SETFOCUS`. Keeping the value inside each record avoids both problems.

For the modeless dialog I pass 0x1234 and expect that number in the first record. For the modal dialog I pass the address of a local variable, because callers of this kind of interface commonly hand over a pointer to their state. On a 64-bit build an address can also reveal a parameter that was cut to 32 bits on the way, which a small constant would not. Nothing reads through the pointer, so the variable only has to exist during the call.

The modal test gains a second check at its other end. The procedure itself posts `IDOK` with an `lParam` of 0, so the last record should have the id `IDOK` and a null sender. This pins down that a posted command reaches the procedure with its parameter unchanged. It also shows the difference between a command posted by code and one reported by a control. The expected result of 7 stays as it is.

The idle owner test has a check that proves less than its comment claims. It expects the record before the Cancel to have id 101, and calls that record the notification posted at the first wait. But the edit also has id 101 and reports `EN_SETFOCUS` when the dialog gives it the focus. If the posted message were lost, the record before the Cancel could be that focus report, with code 0x0100, and the id check would still pass. Requiring `EN_CHANGE`, which is 0x0300, and a null sender leaves only the posted message as a match.

The new test opens two dialogs from the same template. The second one takes the focus when it is created, so moving the focus to the first dialog's edit should produce exactly two records, both with id 101: `EN_KILLFOCUS` from the second dialog's edit, then `EN_SETFOCUS` from the first one's. I clear `seen` before that step, so the count does not depend on what creation recorded. Typing a character then has to give `EN_CHANGE` from the first edit.

After that the test clicks the check box in both dialogs through `BM_CLICK`, and picks an entry in a list box and in a combo box. Both lists need one string first, because picking index 0 of an empty list would be meaningless. The two picks must have the same code and different senders. A closing loop asks each recorded sender for its control id and compares it with the recorded id, so the two halves of every notification have to agree. The loop must run while both dialogs still exist, since a destroyed window's handle is invalid.

I leave the sender of the `IDCANCEL` that `WM_CLOSE` turns into unchecked. The dialog interface promises the command but says nothing about its `lParam`, and a test should not fix a detail that nobody has promised. The other checks rest on documented behaviour: the parameter arrives with `WM_INITDIALOG`, and controls put their own handle in `lParam`. The existing expectations all stay, so the tests become stricter without changing what they already demand.

@@ -22,11 +22,16 @@
 namespace {
 
 // One recorded message. For WM_COMMAND, id and code are the low and high words of wParam; for
-// WM_INITDIALOG, id is the control proposed for the focus and code is 0.
+// WM_INITDIALOG, id is the control proposed for the focus and code is 0. lParam is kept as it
+// came: the sending control for a notification, the creation parameter for WM_INITDIALOG.
 struct Seen {
     UINT message;
     int id;
     int code;
+    LPARAM lParam;
+
+    // The control that a WM_COMMAND names as its sender, or null when it names none.
+    HWND sender() const { return reinterpret_cast<HWND>(lParam); }
 };
 std::vector<Seen> seen;
 // The answer to WM_INITDIALOG. Nonzero accepts the focus on the proposed control, which the first
@@ -35,10 +40,10 @@
 bool endOnInit = false;
 
 // Returns 1 for a command it has recorded and 0 for messages it leaves to the default handling.
-std::intptr_t recordingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+std::intptr_t recordingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        seen.push_back({message, getDlgCtrlID(reinterpret_cast<HWND>(wParam)), 0});
+        seen.push_back({message, getDlgCtrlID(reinterpret_cast<HWND>(wParam)), 0, lParam});
         // Posted and not sent, so the command is handled by the dialog's message loop after
         // initialisation is over.
         if (endOnInit)
@@ -46,7 +51,7 @@
         return initAnswer;
     }
     if (message == WM_COMMAND) {
-        seen.push_back({message, LOWORD(wParam), HIWORD(wParam)});
+        seen.push_back({message, LOWORD(wParam), HIWORD(wParam), lParam});
         // Different results for OK and Cancel let a modal test tell from the return value which
         // one ended the dialog.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
@@ -96,13 +101,15 @@
 
 TEST_F(ControlTest, ModelessDialogMakesTemplateControlsAndReportsTheirNotifications)
 {
-    const HWND dialog = createDialogParam(nullptr, MAKEINTRESOURCEA(116), nullptr, recordingDialogProc, 0);
+    const HWND dialog = createDialogParam(nullptr, MAKEINTRESOURCEA(116), nullptr, recordingDialogProc, 0x1234);
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(seen.size(), 2u) << "WM_INITDIALOG, then EN_SETFOCUS of the first control";
     EXPECT_EQ(seen[0].message, WM_INITDIALOG);
     EXPECT_EQ(seen[0].id, 101) << "first control that is not a static";
+    EXPECT_EQ(seen[0].lParam, 0x1234) << "the parameter given at creation";
     EXPECT_EQ(getFocus(), getDlgItem(dialog, 101));
     EXPECT_EQ(seen[1].code, EN_SETFOCUS);
+    EXPECT_EQ(seen[1].sender(), getDlgItem(dialog, 101));
     EXPECT_EQ(windowText(getDlgItem(dialog, 100)), "Label");
 
     // Edit: typing notifies EN_CHANGE, leaving it EN_KILLFOCUS; the limit holds.
@@ -167,10 +174,18 @@
 TEST_F(ControlTest, ModalDialogReturnsItsEndResultAndMissingTemplateFails)
 {
     endOnInit = true;
-    // The OK command posted during initialisation ends the dialog with 7. Number 117 was never
-    // registered, so the modal call below gives -1 and the modeless one, asked for an unknown
-    // name, gives a null handle.
-    EXPECT_EQ(dialogBoxParam(nullptr, MAKEINTRESOURCEA(116), nullptr, recordingDialogProc, 0), 7);
+    // An address, as callers pass to hand over their state; it has to arrive in full width.
+    int context = 0;
+    const LPARAM param = reinterpret_cast<LPARAM>(&context);
+    // The OK command posted during initialisation ends the dialog with 7.
+    EXPECT_EQ(dialogBoxParam(nullptr, MAKEINTRESOURCEA(116), nullptr, recordingDialogProc, param), 7);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().message, WM_INITDIALOG);
+    EXPECT_EQ(seen.front().lParam, param);
+    EXPECT_EQ(seen.back().id, IDOK);
+    EXPECT_EQ(seen.back().sender(), nullptr) << "posted by the procedure, not sent by the button";
+    // Number 117 was never registered, so the modal call below gives -1 and the modeless one,
+    // asked for an unknown name, gives a null handle.
     EXPECT_EQ(dialogBoxParam(nullptr, MAKEINTRESOURCEA(117), nullptr, recordingDialogProc, 0), -1);
     EXPECT_EQ(createDialogParam(nullptr, "nothing", nullptr, recordingDialogProc, 0), nullptr);
 }
@@ -209,8 +224,59 @@
     // The last record is the Cancel, so the one before it is the edit notification posted at the
     // first wait.
     EXPECT_EQ(seen[seen.size() - 2].id, 101);
+    // The edit's own EN_SETFOCUS has the same id, but another code and the edit as its sender.
+    EXPECT_EQ(seen[seen.size() - 2].code, EN_CHANGE);
+    EXPECT_EQ(seen[seen.size() - 2].sender(), nullptr);
     destroyWindow(owner);
     unregisterClass("IdleOwner", nullptr);
+}
+
+// Two dialogs of one template share their ids, and different kinds of control share their codes,
+// so the handle in lParam has to say which control reported.
+TEST_F(ControlTest, NotificationsNameTheControlThatSentThem)
+{
+    const HWND dialog = createDialogParam(nullptr, MAKEINTRESOURCEA(116), nullptr, recordingDialogProc, 0);
+    const HWND twin = createDialogParam(nullptr, MAKEINTRESOURCEA(116), nullptr, recordingDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(twin, nullptr);
+
+    // The twin took the focus when it was made, so both edits report when it moves back.
+    const HWND edit = getDlgItem(dialog, 101);
+    seen.clear();
+    setFocus(edit);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].code, EN_KILLFOCUS);
+    EXPECT_EQ(seen[0].sender(), getDlgItem(twin, 101));
+    EXPECT_EQ(seen[1].code, EN_SETFOCUS);
+    EXPECT_EQ(seen[1].sender(), edit);
+    sendMessage(edit, WM_CHAR, static_cast<WPARAM>('x'), 0);
+    EXPECT_EQ(seen.back().code, EN_CHANGE);
+    EXPECT_EQ(seen.back().sender(), edit);
+
+    for (HWND owner : {dialog, twin}) {
+        const HWND box = getDlgItem(owner, 102);
+        sendMessage(box, BM_CLICK, 0, 0);
+        EXPECT_EQ(seen.back().code, BN_CLICKED);
+        EXPECT_EQ(seen.back().sender(), box);
+    }
+
+    const HWND list = getDlgItem(dialog, 103);
+    const HWND combo = getDlgItem(dialog, 104);
+    sendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("alpha"));
+    sendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("alpha"));
+    pickListEntry(list, 0);
+    const Seen fromList = seen.back();
+    pickListEntry(combo, 0);
+    const Seen fromCombo = seen.back();
+    EXPECT_EQ(fromList.code, fromCombo.code) << "both kinds use the same number";
+    EXPECT_EQ(fromList.sender(), list);
+    EXPECT_EQ(fromCombo.sender(), combo);
+
+    // Id and handle of a notification agree. Checked before the handles become invalid.
+    for (const Seen& note : seen)
+        EXPECT_EQ(getDlgCtrlID(note.sender()), note.id);
+    destroyWindow(twin);
+    destroyWindow(dialog);
 }
 
 TEST_F(ControlTest, CloseBecomesCancel)
